When an installation has been moved and the folder that used to contain it is gone, the uninstaller still says only to move it back, and that move fails. The advice should say which folder to create first. If something other than a folder stands on the way to the old place, it should not suggest moving back. Users need a next step that works.

In the `Refusal::Moved` case, `RefusalNextStep` asks one question: does anything stand at `mainPath`? If nothing does, it advises moving the folder back, and otherwise it says "Delete them yourself." A free place is not enough for a move to succeed, because the folder above it must exist as well. If that folder was deleted after the product was moved out, the user follows the advice, the move fails, and the message has not said why.

Take a `mainPath` of /opt/suite/editor, with the uninstaller running in /srv/editor and /opt/suite deleted. The present lines give "Move /srv/editor back to /opt/suite/editor, then run its uninstaller there." The new lines give "Create the folder /opt/suite first. Move /srv/editor back to /opt/suite/editor, then run its uninstaller there." Now suppose /opt/suite is a regular file. `MFile::Exists(mainPath)` is still false, so today the answer is the same move, which cannot work. With the new lines, the answer is "Delete them yourself."

I put the check in a small helper, `FindWayBack`, which climbs from the folder above the place to the nearest object that exists. If that object is the folder above itself, the way is open. If it is a folder higher up, the folder above is missing and can be created. If it is no folder, the way is blocked. A plain `MFile::IsDirectory` test on the parent would be shorter, but it could not tell a missing folder from a file in its position, and advising the user to create a folder where a file stands is another step that fails. The climb uses `lstat`, so a dangling link counts as something standing there. The `stat` that follows accepts a link that leads to a folder.

I name the whole folder above the place rather than the topmost missing one, so with several levels missing the user still sees the one path that has to exist. The climb stops at the root, which keeps the loop bounded. The advice to create the folder is a sentence of its own in front of the present one, so the present text stays word for word and its translations keep applying. The new sentence goes through `MTranslated` like its neighbours. It probably appears in English until the translation tables include it, which still has to be checked. The path goes through `ShownName`, as the other two do, and the closing box escapes the returned text as a whole, so the longer text needs nothing there.

A test should pin down four states of the old place: the folder above present, which gives today's text exactly; the folder above missing, with one and with two levels gone; a regular file or a dangling link in its position; and something standing at `mainPath` itself, which must still give "Delete them yourself." The `RecordOpen` and `RecordLinked` answers do not depend on any of this.

@@ -100,6 +100,22 @@
   struct stat s;
   std::vector<FolderEntry> entries;
   return lstat(folder.c_str(), &s) == 0 && S_ISDIR(s.st_mode) && ListFolder(folder, entries) && entries.empty();
+}
+
+// Whether a folder can be moved to a place where nothing stands: the folder above it is there
+// (Open), has to be made first (Missing), or cannot be, as no folder stands on the way (Blocked).
+enum class WayBack { Open, Missing, Blocked };
+
+// above receives the normalized path of the folder above the place.
+WayBack FindWayBack(MString const& place, std::string& above) {
+  if (!Normalized(place, above)) return WayBack::Blocked;
+  above.erase(std::max<std::size_t>(above.find_last_of('/'), 1));
+  // Up to the nearest object that is there; a dangling link is one, and no folder.
+  struct stat s;
+  std::string at = above;
+  while (at.size() > 1 && lstat(at.c_str(), &s) != 0) at.erase(std::max<std::size_t>(at.find_last_of('/'), 1));
+  if (stat(at.c_str(), &s) != 0 || !S_ISDIR(s.st_mode)) return WayBack::Blocked;
+  return at == above ? WayBack::Open : WayBack::Missing;
 }
 
 // The code point of a well-formed sequence of two to four bytes.
@@ -227,14 +243,20 @@
 
 MString MUninstallWindow::RefusalNextStep() const {
   switch (refusal_.cause) {
-    case Refusal::Moved:
-      // The folder's first place is free: moved back, the record names it again.
-      if (!MFile::Exists(mainPath))
-        return MStringFormatter(MTranslated("Move {0} back to {1}, then run its uninstaller there."))
-            .arg(ShownName(refusal_.folder))
-            .arg(ShownName(mainPath))
-            .GetString();
-      return MTranslated("Delete them yourself.");
+    case Refusal::Moved: {
+      // The folder's first place is free and can be reached: moved back, the record names it again.
+      std::string above;
+      WayBack const way = MFile::Exists(mainPath) ? WayBack::Blocked : FindWayBack(mainPath, above);
+      if (way == WayBack::Blocked) return MTranslated("Delete them yourself.");
+      MString text;
+      if (way == WayBack::Missing)
+        text << MStringFormatter(MTranslated("Create the folder {0} first.")).arg(ShownName(above)).GetString() << " ";
+      text << MStringFormatter(MTranslated("Move {0} back to {1}, then run its uninstaller there."))
+                  .arg(ShownName(refusal_.folder))
+                  .arg(ShownName(mainPath))
+                  .GetString();
+      return text;
+    }
     case Refusal::RecordOpen:
     case Refusal::RecordLinked:
       // What a record that is not the installation's own names may be anyone's.
